The resume tests prove with the server's request counts and served ranges that verified data is not fetched twice. They check nothing about the tally the task keeps for each file: segments received, segments already present and bytes received. If that tally counted a corrupted segment twice, or reported a segment found on disk as received, these tests would still pass. The existing resume scenarios should also check the tally, including an immediate second run and a set of several files. A mismatch should show the counts in readable form. Existing checks stay as they are.

The resume scenarios look at the work from the server's side and from the disk's side. `serveur.Plages` and `serveur.Requetes` say what crossed the network, while `LireFichier` and `Segments` say what ended up in the destination folder. The task has its own account of the same work: `Progression::Bilans` returns one `BilanFichier` per file, with `SegmentsRecus`, `SegmentsPresents`, `OctetsRecus` and a duration. These tests don't read it, although resuming is exactly where received and present segments are mixed and the distinction can go wrong.

The corrupted-segment case shows why the served ranges are not enough. The server answers with 0–29999 and then with 10000–29999, so the two responses cover 50000 bytes for a 30000-byte file. The contract of `Progression` is that each verified segment is counted, received or already present. The tally should therefore be 3 received, 0 present and 30000 bytes, because the bad copy of segment 2 is not verified. If the tally held 4 received segments and 40000 bytes instead, the present assertions on ranges, `TailleTotale` and `TailleFaite` would not notice. With the new expectation `{3, 0, 30000}`, that tally fails.

The leftover-segments case is the most useful one, since both kinds of segment occur in one file. The server serves 10000–19999 and 30000–39999, so two segments are received and the other two are already good on disk. The expected tally is `{2, 2, 20000}`. If one disk segment were reported as received, the result might be `{3, 1, 30000}`, which passes today and fails under the new check. The same scenario then runs again with every segment in place and no request at all, and there the expected tally is `{0, 4, 0}`.

That second run also pins down the scope of the tally. `ensemble.TailleFaite` reaches 80000 because it belongs to the set and is not reset between runs. The tally belongs to the task's `Progression`, and the fixture builds a new task for each execution, so it must start empty. Comparing a whole vector with exactly one entry checks this, because an entry carried over from the first run would make the vector too long. The complete-file scenario is simpler: nothing is requested, so the tally must be `{0, 3, 0}`.

The scenario with several files adds order and separation between entries. The damaged file has six segments and receives two of them, which gives `{2, 4, 20000}`. The truncated file receives 10000–29999 and keeps its first segment, which gives `{2, 1, 20000}`. The file with a wildcard in its name has only a decoy beside it, so its three 1000-byte segments all come from the network: `{3, 0, 3000}`. One comparison of the vector covers the three entries and also shows if counts leak from one file into the next.

I don't compare `BilanFichier` directly. It has no equality operator, and its `Secondes` field varies from run to run, so an exact comparison would be wrong even if it compiled. Changing the production structure for the sake of these tests isn't justified either. A small local `Compte` with the three stable fields and a defaulted `operator==` is enough, and `Comptes` converts the task's tallies to it.

Separate assertions on each field would also work, but they would repeat three lines per file and would need a size check before indexing. Comparing vectors follows the way the served ranges are already compared with `PlageServie`. I add a `PrintTo` for the same reason that type has one: without it, a failure would probably print raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

The expected values rest on the documented contract of `Progression`, and I still have to run the suite to confirm that the task follows it in these scenarios. The point most worth watching is the whole file already on disk, whose segments are verified by reading that file and probably count as present in the same way as separate segment files. I keep the existing assertions and only widen the opening comment, so that it says the task's tally must agree with the server's counters.

@@ -1,9 +1,34 @@
 // Reprise : seuls les segments manquants ou mauvais passent par le réseau, et rien de
-// vérifié n'est perdu. Les compteurs du serveur en font la preuve.
+// vérifié n'est perdu. Les compteurs du serveur en font la preuve, et le bilan que la
+// tâche tient pour chaque fichier doit s'accorder avec eux.
 #include "BancTache.h"
+
+#include <ostream>
 
 namespace emporteur::test {
 namespace {
+
+// Un bilan de fichier sans sa durée, qui varie d'une exécution à l'autre.
+struct Compte {
+    std::uint32_t recus = 0;
+    std::uint32_t presents = 0;
+    std::uint64_t octetsRecus = 0;
+    bool operator==(const Compte&) const = default;
+};
+
+// Pour les messages d'échec.
+void PrintTo(const Compte& c, std::ostream* os) {
+    *os << c.recus << " reçus, " << c.presents << " présents, " << c.octetsRecus
+        << " octets reçus";
+}
+
+// Les bilans de la tâche, un par fichier, dans l'ordre de l'ensemble.
+std::vector<Compte> Comptes(const TacheTelechargement& tache) {
+    std::vector<Compte> comptes;
+    for (const auto& b : tache.Etat().Bilans())
+        comptes.push_back({b.SegmentsRecus, b.SegmentsPresents, b.OctetsRecus});
+    return comptes;
+}
 
 TEST_F(BancTache, JournalTypiqueDUnSegmentCorrompuUneFois) {
     const std::string contenu = Octets(30000);
@@ -29,6 +54,8 @@
     // The retry restarts at segment 2, and the same response also carries segment 3.
     EXPECT_EQ(serveur.Plages("/rep/setup.exe"),
               (std::vector<PlageServie>{{0, 29999, 206}, {10000, 29999, 206}}));
+    // Segment 2 counts once, when its good copy is verified; the corrupted one is left out.
+    EXPECT_EQ(Comptes(*tache), (std::vector<Compte>{{3, 0, 30000}}));
     EXPECT_TRUE(ensemble.Fichiers[0]->EstReussi);
     EXPECT_EQ(ensemble.TailleTotale, 30000u);
     EXPECT_EQ(ensemble.TailleFaite, 30000u);
@@ -51,6 +78,8 @@
     // the segments around them are already good.
     EXPECT_EQ(serveur.Plages("/rep/a.bin"),
               (std::vector<PlageServie>{{10000, 19999, 206}, {30000, 39999, 206}}));
+    // Two segments come from the network and two from the disk.
+    EXPECT_EQ(Comptes(*tache), (std::vector<Compte>{{2, 2, 20000}}));
     EXPECT_EQ(LireFichier(Chemin("a.bin")), contenu);
     EXPECT_EQ(Segments("a.bin"), 0);
 
@@ -63,6 +92,8 @@
     EXPECT_EQ(serveur.Requetes(), 0);
     EXPECT_EQ(LireFichier(Chemin("a.bin")), contenu);
     EXPECT_EQ(Segments("a.bin"), 0);
+    // The tally belongs to the new task: nothing from the first run remains in it.
+    EXPECT_EQ(Comptes(*tache), (std::vector<Compte>{{0, 4, 0}}));
     // Each run adds its 40000 bytes, giving a total of 80000.
     EXPECT_EQ(ensemble.TailleFaite, 80000u); // aucune exécution ne le remet à zéro
 }
@@ -76,6 +107,8 @@
     EXPECT_EQ(serveur.Requetes(), 0);
     EXPECT_EQ(LireFichier(Chemin("complet.exe")), contenu);
     EXPECT_EQ(Segments("complet.exe"), 0);
+    // Segments found inside the whole file count as present, not as received.
+    EXPECT_EQ(Comptes(*tache), (std::vector<Compte>{{0, 3, 0}}));
     const auto lignes = LignesJournal();
     ASSERT_GE(lignes.size(), 6u);
     EXPECT_EQ(lignes[1], "Segmentation du fichier sur disque.");
@@ -109,6 +142,10 @@
     EXPECT_EQ(serveur.Plages("/rep/tronque.bin"), (std::vector<PlageServie>{{10000, 29999, 206}}));
     EXPECT_EQ(LireFichier(Chemin("tronque.bin")), tronque);
     EXPECT_EQ(LireFichier(Chemin("joker*.bin")), joker);
+    // One tally per file, in order: abime.bin keeps 4 segments of 6, tronque.bin keeps 1 of 3,
+    // and joker*.bin receives all 3 of its own.
+    EXPECT_EQ(Comptes(*tache),
+              (std::vector<Compte>{{2, 4, 20000}, {2, 1, 20000}, {3, 0, 3000}}));
     // The decoy file is left unchanged.
     EXPECT_EQ(LireFichier(Chemin("joker-leurre.bin")), "leurre");
 }
